The world render benchmark reports only draws per frame, so when that number moves nobody can tell whether the view held different objects or the culling changed. Please also report how many bounding spheres the camera tests and culls per frame. A set-up failure should also say which step failed and on which path, because a flag info failure is currently reported as a part library failure.

The benchmark has two diagnostic gaps. The first is in the set-up: `worldgen::writeAll` and `dwek::model::loadFlagInfo` share one condition, and either failure ends in `SkipWithError("cannot write the part libraries")`. If the libraries are written correctly but `DWEK_FLAGINFO_PATH` points at a missing file, the message blames the wrong step. The second gap is in the results. The camera is constructed with a `CullStats` object and reports its sphere tests into it, but those numbers are never read, so `draws/frame` stands alone.

For the set-up I check the two steps separately, in the same order, and each failure returns before the device is created, as now. The message for the first names the generated folder, and the message for the second names the flag info path. With a bad flag info path, the present lines report "cannot write the part libraries", while the new ones report "cannot load the flag info from" followed by that path. I build each message as a `std::string` and pass its `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. I expect the library to copy the text into its result, so a local string is enough. This needs the `<string>` header.

For the counters, the simplest option is to let `stats` accumulate through the loop and divide it by the iteration count afterwards. That works for ordinary runs, but `tested` and `culled` are `uint32_t`. At 80 tests per frame, `tested` would wrap after about 53.7 million frames, and a long run would then report a wrong average without any warning. I therefore clear `stats` before each `render` call and add its fields to `int64_t` totals afterwards, just as `draws` gathers `renderer.myDraws`. Suppose three frames each test 80 spheres and cull 50. Today `stats` ends at 240 and 150 and is discarded, whereas the new lines report `tested/frame` as 80 and `culled/frame` as 50.

The clearing and the two additions happen inside the timed loop. They are a handful of integer operations beside a whole world render, so I accept that cost. Rendering one extra frame after the loop would keep them out of the timing, but the counters would then describe a frame that was not measured, while `draws/frame` averages the measured ones. The camera keeps a pointer to `stats`, so I have to reset the object in place and not declare a fresh one per frame.

`draws/frame` keeps its name and its value, so comparisons against earlier results still work, and the two new counters appear beside it. No unit test covers this code, so the useful check is a run with both seeds: `culled/frame` must never exceed `tested/frame`. Pointing the flag info path at a missing file should produce the message that names that path.

@@ -6,6 +6,7 @@
 // longest open run.
 
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -65,8 +66,14 @@
     std::filesystem::create_directories(dir / "zoldeworld");
     // The folders have to exist before the libraries are written into them. Either step failing
     // ends the benchmark before anything has been created on a device.
-    if (!worldgen::writeAll(dir.string()) || !dwek::model::loadFlagInfo(DWEK_FLAGINFO_PATH, true)) {
-        state.SkipWithError("cannot write the part libraries");
+    if (!worldgen::writeAll(dir.string())) {
+        const std::string error = "cannot write the part libraries below " + dir.string();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!dwek::model::loadFlagInfo(DWEK_FLAGINFO_PATH, true)) {
+        const std::string error = std::string("cannot load the flag info from ") + DWEK_FLAGINFO_PATH;
+        state.SkipWithError(error.c_str());
         return;
     }
     // Moves the whole process into the generated folder, so that relative paths resolve there from
@@ -97,15 +104,27 @@
         const dwek::vc::Camera camera(ship.myHeroes[0].eyePosition(), {4.0f / 3.0f, 0.5f, 528.0f, 1.5707964f}, look,
                                       stats);
         int64_t draws = 0;
+        int64_t tested = 0;
+        int64_t culled = 0;
         for (auto _ : state) {
             // Starts from zero for each frame, and the total is gathered in draws: three frames of
             // 200 add up to 600, reported as 200 per frame.
             CountingRenderer renderer(&camera);
+            // The camera counts into this same object every frame. Its counters have 32 bits, so
+            // they are cleared here and summed in wider totals, which a long run cannot wrap.
+            stats = {};
             world->render(ship, renderer);
             draws += renderer.myDraws;
+            tested += stats.tested;
+            culled += stats.culled;
             benchmark::DoNotOptimize(renderer.myDraws);
         }
-        state.counters["draws/frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draws/frame"] = static_cast<double>(draws) / frames;
+        // Bounding spheres tested against the frustum, and those of them found outside it. They
+        // tell a change in the culling from a change in what the world holds.
+        state.counters["tested/frame"] = static_cast<double>(tested) / frames;
+        state.counters["culled/frame"] = static_cast<double>(culled) / frames;
         // The world was built with the two pools, so it is deleted before they are emptied, and
         // the device they used goes last.
         delete world;
